Several checks in the real-module tests can pass without comparing what they claim to. A module that cannot be opened still satisfies the cut-short test. The cell test silently skips patterns and channels beyond the song's capacity, and its end marker check reads past the order list when every entry is used. The sample test silently stops where libxmp's sample list ends. Make each of these cases a visible failure, treat an empty order list as a failure too, and accept a completely full order list, so that a pass means the comparison really took place.

These tests exist to compare our readers with libopenmpt and libxmp, so the worst fault they can have is to compare less than they appear to and still pass. I see that fault in several places, and the cause is the same each time: a bound or a read silently shrinks the work. I want each such bound to become a statement that the test checks.

The cut-short test is the clearest case. It fills `whole` from an `ifstream` and never looks at whether the stream opened. If the file exists but cannot be opened, `whole` is empty, and `whole.size() * size_t(k) / 64` is 0 for all 64 values of `k`. A cut of 0 bytes is also what `k = 0` gives for a healthy file, so the test has to accept that input. An unreadable module therefore gives the same harmless empty cut 64 times. `readModule` reads its bytes in the same unchecked way, so the cure belongs in one place that both use.

That place is a small helper, `readWhole`, which opens the file at its end, takes the size from `tellg`, reads from the start and compares the two. For a file that does not open, `tellg` gives -1, no bytes are read, and the helper records a failure saying that it read 0 of -1 bytes. For a healthy file of 6400 bytes it returns 6400 bytes and records nothing, so the cuts are still 0, 100, 200 and so on. A plain emptiness check would be shorter, but it would accept a read that stopped halfway. The helper returns a value, so it uses `ADD_FAILURE` rather than an `ASSERT_` macro, which needs a void function. The loop may still run on the empty bytes afterwards, which is harmless because the failure is already recorded.

In the order comparison, the loop runs up to `orders`, and then `song.order.entries[orders]` is read to find an end marker. `PelornOrder` has 256 entries, so with 255 orders that read takes the last entry, but with 256 it goes past the array. A list that fills every entry has no room for a marker, so I keep the marker check only for `orders` below `PelornOrder::kEntries`. A count above the capacity must fail before the loop, because the loop itself would then leave the array. I also require at least one order, since with 0 the loop compares nothing.

The pattern loop has the condition `p < patterns && p < 200`. With 210 patterns it compares 200 and leaves the other 10 out without a word. I prefer to assert that `patterns` is at most `PelornModule::kPatterns` and then let the loop run over `patterns` alone. The channel loop stops at 64, so a player that reports more channels would have the rest ignored. The same kind of assertion against `kChannels` covers that.

The sample loop ends at `int(i) < info.mod->smp`. Suppose the file has five sample headers, libxmp reports three samples, and the sample at index 4 is one the test wants. Today the loop ends after index 2 and that sample is never looked at. I let the loop cover all of `kinds` and assert that the index lies below `smp` once a sample is known to be wanted and non-empty. Requiring `smp` to equal `kinds.size()` would be simpler, but it would also fail over headers that the test deliberately skips. The assertion has to come before `info.mod->xxs[i]`, because that access is only valid below `smp`.

The fatal assertions sit inside the lambda that `forEachRealModule` calls once per module. They end the visit to that module only, and the remaining files are still checked. This also means that a failed capacity check cannot lead to an out-of-range access later in the same visit.

No existing comparison is loosened, apart from the marker check, which had nothing valid to read when the list is full. The installed modules should satisfy the new bounds, since they are ordinary songs in the two formats, but that still has to be confirmed by running the tests with both packages present. If a bound does fail there, it points to data that has so far gone uncompared.

@@ -27,11 +27,27 @@
     bool s3m = false;
 };
 
+// Every byte of the file. One that cannot be opened or read to its end fails the test: the
+// checks on a file cut short would pass on the bytes that are left.
+Bytes readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    Bytes bytes;
+    if (size > 0) {
+        in.seekg(0);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    if (size <= 0 || std::streamoff(bytes.size()) != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    }
+    return bytes;
+}
+
 Reading readModule(const RealModule& m)
 {
     Reading r;
-    std::ifstream in(m.path, std::ios::binary);
-    r.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    r.bytes = readWhole(m.path);
     r.s3m = m.path.size() > 4 && m.path.compare(m.path.size() - 4, 4, ".s3m") == 0;
     Qx::CMemoryFile file(r.bytes.data(), uint32_t(r.bytes.size()));
     r.result = r.s3m ? Qx::ScreamTracker::load(file, *r.song, Qx::PelornPreferences())
@@ -69,13 +85,18 @@
 
         // libopenmpt lists the orders up to the first end marker, skip markers included.
         const int orders = openmpt_module_get_num_orders(player.mod);
+        ASSERT_GT(orders, 0);
+        ASSERT_LE(orders, Qx::PelornOrder::kEntries);
         for (int o = 0; o < orders; o++) {
             const int theirs = openmpt_module_get_order_pattern(player.mod, o);
             const int ours = song.order.entries[o].layer[0];
             EXPECT_EQ(ours, theirs == 0xFFFE ? -2 : theirs) << "order " << o;
         }
-        const int end = song.order.entries[orders].layer[0];
-        EXPECT_TRUE(end == -1 || end == -3) << "after the orders: " << end;
+        // A list that fills every entry has no end marker after it.
+        if (orders < Qx::PelornOrder::kEntries) {
+            const int end = song.order.entries[orders].layer[0];
+            EXPECT_TRUE(end == -1 || end == -3) << "after the orders: " << end;
+        }
 
         const int patterns = openmpt_module_get_num_patterns(player.mod);
         int filePatterns = 0;
@@ -93,9 +114,12 @@
         }
         EXPECT_EQ(patterns, filePatterns);
 
+        // Patterns and channels past the song's own would go uncompared.
+        ASSERT_LE(patterns, Qx::PelornModule::kPatterns);
         const int channels = openmpt_module_get_num_channels(player.mod);
+        ASSERT_LE(channels, Qx::PelornModule::kChannels);
         int cells = 0;
-        for (int p = 0; p < patterns && p < 200; p++) {
+        for (int p = 0; p < patterns; p++) {
             const int rows = openmpt_module_get_pattern_num_rows(player.mod, p);
             EXPECT_EQ(song.patterns[p].length(), rows) << "pattern " << p;
             for (int c = 0; c < 64; c++) {
@@ -137,11 +161,13 @@
         xmp_module_info info;
         xmp_get_module_info(player.context, &info);
         int compared = 0;
-        for (size_t i = 0; i < kinds.size() && int(i) < info.mod->smp; i++) {
+        for (size_t i = 0; i < kinds.size(); i++) {
             const SampleKind& k = kinds[i];
             const bool wanted = r.s3m || (k.compressed && !k.sixteen) ||
                                 (cancn && k.compressed && k.sixteen) || (sorcerer && !k.isSigned);
             if (!wanted || k.length == 0) continue;
+            // A wanted sample that libxmp does not list would go uncompared.
+            ASSERT_LT(int(i), info.mod->smp) << "sample " << i << " is not in libxmp's list";
             const xmp_sample& theirs = info.mod->xxs[i];
             const Qx::PelornSampleFile& ours = r.song->instruments.samples()[i].data;
             ASSERT_EQ(ours.length, uint32_t(theirs.len)) << "sample " << i;
@@ -169,8 +195,7 @@
 {
     auto song = newSong(); // each load clears it first
     forEachRealModule([&](const RealModule& m) {
-        std::ifstream in(m.path, std::ios::binary);
-        const Bytes whole{std::istreambuf_iterator<char>(in), {}};
+        const Bytes whole = readWhole(m.path);
         const bool s3m = m.path.compare(m.path.size() - 4, 4, ".s3m") == 0;
         for (int k = 0; k < 64; k++) {
             const size_t cut = whole.size() * size_t(k) / 64;
